UpdateMenuStates runs at the top of every pass of the command loop. For each command row it searches the command table to find the row it already holds, then walks the table again to count the row's place in its menu. The work therefore grows with the square of the number of commands, although the table is constant. Make refreshing the menu states take time proportional to the number of commands, and make Row, PositionOf and ItemAt answer without searching. Positions, lookups and enabled states must stay as they are for every command in the table.

UpdateMenuStates is the busiest function here, because the command loop calls it on every pass, before the user can pick anything. Its second loop goes over kRows and calls PositionOf(row.id) for each row. That call turns a row into an id, then searches for the same row again, and finally counts how many rows of its menu stand before it. The loop already had the row in hand when it started.

The cost is easy to read from the code. Row compares ids from the start of kRows until it finds a match, so the row at place i costs i comparisons, counting from one. PositionOf then runs its own loop over the same i rows and breaks at the wanted one. Over a table of n rows that is about n times (n + 1) row visits per refresh, and each new command makes every other refresh a little slower. Only the row without text escapes the second walk, because PositionOf returns early for it.

I take ExportCsv as an example. Row visits New, Open, Save, Quit, ImportCsv and ExportCsv, which is six rows. The counting loop visits the same six, increments item five times and breaks, so the result is menu 0, item 5. With the new lines, Row indexes kRows at 5 and PositionOf subtracts the first row of the File menu, which is 0. The answer is again menu 0, item 5, but it takes one index and one subtraction.

Nothing in these answers depends on the session. kRows is constexpr, and the place of a row in its menu is fixed as soon as the table is written. The compiler can therefore work out what the loops rediscover at run time. I keep one small constant table, kMenuSpans, which holds for each menu the number of its first row and the count of its rows. An item index is then a distance from first, and a lookup by item is first plus item.

For the lookup by id I could build a second table that maps ids to rows. That would allow any row order, but it is one more structure to read, and the file already has a simpler convention: EntryRow uses the menu number directly as an index into kEntries. The command rows are written in the order in which MenuItemId declares the commands, so Row can do the same with the id. This makes the order a requirement, so I want the compiler to enforce it rather than a comment alone.

Three compile-time checks carry the assumptions. RowsInIdOrder demands that row i belongs to id i, which is what makes indexing by id correct. RowsInMenuOrder demands that menu numbers never decrease along the table, so the rows of one menu stand together and a first and a count describe them fully. TextlessRowsStandAlone demands that a row without text is the only row of its menu, because ItemAt now looks only at the first row of a menu to recognise that case. A table that breaks one of these stops the build instead of giving wrong positions.

Another possibility is to leave PositionOf alone and keep a running item counter inside UpdateMenuStates. That would fix the refresh, but it would duplicate the counting rule in a second place and leave Row and ItemAt searching. ItemAt is also called by the command loop for each pick, so the lookups are worth settling together. A cache filled on first use would be worse still, since it would bring mutable state to something that is known at build time.

In UpdateMenuStates I walk menu by menu instead of calling PositionOf at all. For each menu I take its span and its item list once, and then set each item from the matching row's enabledWhen. The conditions are called in the same order as now, because the spans follow the table from start to end. The loop over kEntries stays untouched, including the rule that ToggleMenuBarEntry is called only when the state and the condition disagree.

The entry without a pull-down needs care. Its row has no text, PositionOf gives it item -1, and the present loop skips it because that index would fall outside the item list. The new loop skips the whole menu when its first row has no text. With the check that such a row stands alone, no ordinary item can be skipped along with it. PositionOf still returns -1 for it through the same early return.

ItemAt must keep its edges exactly. A menu number below 0 or not below MenuCount still gives nullopt. A row without text still answers to any item, including -1, so every pick of the Trigger entry gives its command. In a menu with a pull-down, a negative item never equals index in the present loop and a too large one is never reached, so both give nullopt; the new bounds check says this directly. For menu 1, item 5, the present loop skips the File rows, passes five Edit rows and returns Undo. The new lines read the row five places after Clear, which is Undo as well.

Item 99 of the File menu shows the difference in work for a miss. At present the loop runs through all of kRows, counting the File rows and skipping the others, and then falls out to nullopt. The new code compares 99 with the count of File rows and returns nullopt at once. One of the existing tests expects exactly this result.

Row ends with a fallback to kRows[0], and the comment beside it says that the tests check that every id has its row. I keep the fallback for an id past the last row, so indexing cannot run off the end if someone declares a new last id before writing its row. For such an id PositionOf would now give the place of kRows[0] instead of the count of File rows. Both answers are meaningless, and no id in the table reaches that case. An id missing from the middle no longer gets as far as running, because RowsInIdOrder fails.

Callers see no change in signatures or results. ChoiceOf goes on calling PositionOf and benefits without being touched. What does change is a rule for maintainers: a new command must take the same place in MenuItemId as in kRows, so I say this in the comment above the table. The comments on PositionOf, ItemAt and the refresh loop describe counting and a skipped position, so they have to follow the new code. The only new header is array; std::size comes from iterator, which is already included.

A test should pin down the round trip: for every id, ItemAt of the position that PositionOf gives returns the same id, and Row returns a row with that id. It should name a few fixed places as well, such as ExportCsv at menu 0, item 5, Undo at menu 1, item 5, and Trigger at item -1. A refresh with an empty waveform and another with points should then show each item's enabled bit equal to its row's enabledWhen. I would not test timing, because the gain follows from the shape of the loops and a clock would only make the test fragile.

@@ -8,6 +8,7 @@
  */
 #include "app/menu_table.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/info_screens.h"
@@ -70,7 +71,8 @@
     {OtherMenu, " Other", 'O', true, nullptr, Always},
 };
 
-// New items go after the existing ones of their menu.
+// New items go after the existing ones of their menu, and their ids at the same place in
+// MenuItemId. The checks below the table refuse any other order.
 constexpr MenuRow kRows[] = {
     {New, FileMenu, " New ", 'N', nullptr, NewWaveform, HasWaveform, true},
     {Open, FileMenu, " Open ", 'O', nullptr, OpenWaveform, Always, true},
@@ -128,6 +130,54 @@
     {Notes, OtherMenu, " Notes", 'N', nullptr, ShowNotes, Always, false},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Row uses the id directly as an index, so row i must be the row of id i.
+constexpr bool RowsInIdOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInIdOrder(), "kRows must stand in MenuItemId order");
+
+// A first row and a count describe a menu only when its rows stand together.
+constexpr bool RowsInMenuOrder() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kRows[i].menu < kRows[i - 1].menu) return false;
+  }
+  return true;
+}
+static_assert(RowsInMenuOrder(), "kRows must stand in MenuIndex order");
+
+// The rows of one menu: count rows of kRows, starting at kRows[first].
+struct MenuRowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+constexpr std::array<MenuRowSpan, MenuCount> MakeMenuSpans() {
+  std::array<MenuRowSpan, MenuCount> spans{};
+  for (int i = 0; i < kRowCount; ++i) {
+    MenuRowSpan& span = spans[kRows[i].menu];
+    if (span.count == 0) span.first = i;
+    ++span.count;
+  }
+  return spans;
+}
+
+// Indexed by menu number. Worked out by the compiler, so that no lookup has to count rows.
+constexpr std::array<MenuRowSpan, MenuCount> kMenuSpans = MakeMenuSpans();
+
+// Lets the code below recognise an entry without a pull-down by the first row of its menu.
+constexpr bool TextlessRowsStandAlone() {
+  for (const MenuRow& row : kRows) {
+    if (row.text == nullptr && kMenuSpans[row.menu].count != 1) return false;
+  }
+  return true;
+}
+static_assert(TextlessRowsStandAlone(), "a row without text must be the only row of its menu");
+
 // Changes the enabled bit alone and keeps the item's other flags. The cast is needed because the
 // bit operations widen the value to int.
 void SetItem(MenuItem& item, bool enabled) {
@@ -141,10 +191,8 @@
 const MenuEntryRow& EntryRow(int menu) { return kEntries[menu]; }
 
 const MenuRow& Row(MenuItemId id) {
-  for (const MenuRow& row : kRows) {
-    if (row.id == id) return row;
-  }
-  return kRows[0];  // every id has its row (checked by the tests)
+  const int index = static_cast<int>(id);
+  return kRows[index < kRowCount ? index : 0];  // every id has its row (checked by the tests)
 }
 
 MenuBar MakeMenuBarDescriptor() {
@@ -165,18 +213,13 @@
 
 void InstallMenuBar(Session& session) { session.shell.menuBar = MakeMenuBarDescriptor(); }
 
-// Counts the rows of the same menu that come before the wanted one. ExportCsv follows New, Open,
+// Takes the distance of the wanted row from the first row of its menu. ExportCsv follows New, Open,
 // Save, Quit and ImportCsv, so it gives menu 0, item 5. Inserting a row in the middle of a menu
 // shifts the index of those after it.
 MenuPosition PositionOf(MenuItemId id) {
   const MenuRow& wanted = Row(id);
   if (wanted.text == nullptr) return {wanted.menu, -1};
-  int item = 0;
-  for (const MenuRow& row : kRows) {
-    if (row.id == id) break;
-    if (row.menu == wanted.menu) ++item;
-  }
-  return {wanted.menu, item};
+  return {wanted.menu, static_cast<int>(wanted.id) - kMenuSpans[wanted.menu].first};
 }
 
 MenuChoice ChoiceOf(MenuItemId id) {
@@ -184,20 +227,16 @@
   return MakeMenuChoice(position.menu, position.item);
 }
 
-// The reverse of PositionOf: menu 1, item 5 passes Clear, SetDc, Redraw, Mirror and Amplitude and
-// returns Undo. In a menu with a pull-down, a negative item or one past the last row matches
-// nothing.
+// The reverse of PositionOf: menu 1, item 5 is the row five places after Clear and returns Undo.
+// In a menu with a pull-down, a negative item or one past the last row matches nothing.
 std::optional<MenuItemId> ItemAt(int menu, int item) {
   if (menu < 0 || menu >= MenuCount) return std::nullopt;
-  int index = 0;
-  for (const MenuRow& row : kRows) {
-    if (row.menu != menu) continue;
-    // A row without text answers to whatever item it is given, including the -1 that PositionOf
-    // returns for it.
-    if (row.text == nullptr || index == item) return row.id;
-    ++index;
-  }
-  return std::nullopt;
+  const MenuRowSpan& span = kMenuSpans[menu];
+  // A row without text answers to whatever item it is given, including the -1 that PositionOf
+  // returns for it.
+  if (kRows[span.first].text == nullptr) return kRows[span.first].id;
+  if (item < 0 || item >= span.count) return std::nullopt;
+  return kRows[span.first + item].id;
 }
 
 void UpdateMenuStates(Session& session) {
@@ -209,11 +248,15 @@
       session.toolkit.ToggleMenuBarEntry(bar, entry.menu);
     }
   }
-  for (const MenuRow& row : kRows) {
-    const MenuPosition position = PositionOf(row.id);
-    // Items are written straight into the flags, without the toolkit. Trigger's position is -1 and
-    // has to be skipped, as it would index outside the item list.
-    if (position.item >= 0) SetItem(bar.entries[position.menu].items[position.item], row.enabledWhen(session));
+  for (int menu = 0; menu < MenuCount; ++menu) {
+    const MenuRowSpan& span = kMenuSpans[menu];
+    // Trigger's row has no item on the bar and has to be skipped, as its item list is empty.
+    if (kRows[span.first].text == nullptr) continue;
+    std::vector<MenuItem>& items = bar.entries[menu].items;
+    // Items are written straight into the flags, without the toolkit.
+    for (int item = 0; item < span.count; ++item) {
+      SetItem(items[item], kRows[span.first + item].enabledWhen(session));
+    }
   }
   // These two flags repeat the conditions for code that reads the shell's state instead of the
   // table, so they are refreshed in the same pass.
